The tests for the embedded impulse responses check bytes, samples and lookups, but they say nothing about how long a response plays once it becomes a load request. A wrong played length, or a longest-response constant that no longer matches the files, would pass unnoticed here.

Please cover this. The cabinet and room constants should agree with the embedded files, and each embedded response should report the right length at common processing rates. A decoded buffer should honour its own rate, data that does not decode should report zero, and failed lookups should give empty loads.

The layout test already compares the frame count in each file's header and the number of decoded samples with `frames`, and the lookup test compares a pointer and a size with the resource table. Both stop at the stored bytes. The program goes further: it wraps those bytes in an `IrLoad` and asks `playedLength` how long the convolution plays them at the processing rate. The opening comment lists layout, sample hygiene, the resource table and the generator comparison, and a load length is not among them.

The declarations in `ImpulseResponses.h` state what to expect. `longestCabinetSeconds` is 4096 frames at 48 kHz and `longestRoomSeconds` is 24000 frames at the same rate. `playedLength` accounts for resampling and returns 0 when a response does not decode. These are promises about the files, so this is the right place to hold them against the files. If the generator ever designed longer rooms, someone would update the expected frame count here and could easily forget the constant.

For the constants I extend the layout loop instead of writing a separate test, because the loop already has the parsed file and knows whether the name is a room. I divide the decoded sample count by the rate read from the file and compare the result with the constant for that kind of response. A cabinet gives 4096 / 48000 on both sides, and a room gives 0.5 seconds on both sides. Comparing the constants with literals would only repeat the header, whereas this comparison ties them to the data.

For played lengths I walk the whole catalogue and take the expected frame count from `samplesOf`, which uses the tests' own WAV parser. That keeps the expectation independent of the decoder behind `playedLength`. A small helper, `loadOf`, turns a catalogue name into an embedded load. I assert that the frame count is positive first, since a missing resource would otherwise compare zero with zero and pass.

Rounding needs care. A cabinet of 4096 frames at 44100 Hz comes to 3763.2 frames, and the header does not say which way that is rounded. I therefore require the exact count only at 48000 Hz, where nothing is resampled, and allow a difference of one frame at 44100, 96000 and 192000 Hz. A room at 44100 Hz should come to 22050 frames, and a version that forgot to resample would report 24000, so the tolerance still catches the mistake that matters.

An `IrLoad` can also hold a decoded buffer with its own rate. I use a buffer of 4096 samples twice, once labelled 48000 Hz and once 96000 Hz, and ask for the length at both processing rates. The 48000 Hz buffer should give 4096 and 8192 frames, and the 96000 Hz buffer should give 2048 and 4096. These lengths are whole, so exact equality is safe. The second buffer shows that the supplied rate is used and not assumed to be the catalogue's. The sample values do not matter, because only the length is read.

The failure side has two distinct cases. A default `IrLoad` has no data and no samples, so it is empty and its length is 0. A load made from plain text is not empty, because it does hold bytes, but it still has length 0 since they are not a WAV file. Testing both keeps `isEmpty` and an undecodable response from being confused. In the lookup loop I also pass each result to `IrLoad::embedded`: a case with an expected resource must give a load that is not empty, and a case without one must give an empty load. Today the same loop would accept a null result without showing what the load request makes of it.

I leave the existing expectations as they are, and the opening comment gains the load length so that it still describes the tests. The implementation of `playedLength` still has to be checked against these expectations by running the suite, but they follow from its documented behaviour. Nothing outside the tests changes, so no caller is affected.

@@ -1,5 +1,5 @@
-// The embedded impulse-response files: layout, sample hygiene, the resource table, and that the
-// committed files are exactly what the generator designs today.
+// The embedded impulse-response files: layout, sample hygiene, the resource table, the length they
+// load with, and that the committed files are exactly what the generator designs today.
 
 #include "IrCatalogue.h"
 #include "TemporaryFolder.h"
@@ -27,6 +27,14 @@
     for (const auto& c : wav.chunks)
         ids.push_back (c.id);
     return ids;
+}
+
+// The load request for one embedded response; empty when the name has no resource.
+IrLoad loadOf (const std::string& name)
+{
+    int size = 0;
+    const char* data = BinaryData::getNamedResource ((name + "_wav").c_str(), size);
+    return IrLoad::embedded (data, size);
 }
 
 uint32_t chunkSize (const ir_analysis::WavInfo& wav, const std::string& id)
@@ -92,6 +100,9 @@
         EXPECT_EQ (wav.bits, 32);
         EXPECT_EQ (wav.factFrames, frames);
         EXPECT_EQ (wav.samples.size(), frames);
+        // The program's longest-response constants must describe these files.
+        EXPECT_DOUBLE_EQ ((double) wav.samples.size() / (double) wav.sampleRate,
+                          isRoom (name) ? longestRoomSeconds : longestCabinetSeconds);
     }
 }
 
@@ -253,5 +264,45 @@
         const char* expected = c.expected != nullptr ? BinaryData::getNamedResource (c.expected, expectedSize) : nullptr;
         EXPECT_EQ (data, expected);
         EXPECT_EQ (size, expectedSize);
-    }
-}
+        // A miss must turn into an empty load request, a hit into one that holds data.
+        EXPECT_EQ (IrLoad::embedded (data, size).isEmpty(), c.expected == nullptr);
+    }
+}
+
+TEST (IrLengths, EmbeddedResponsesFollowTheProcessingRate)
+{
+    for (const auto& name : names())
+    {
+        SCOPED_TRACE (name);
+        const auto load = loadOf (name);
+        // The frame count comes from the tests' own WAV reader, not from the code under test.
+        const int frames = (int) samplesOf (name).size();
+        ASSERT_GT (frames, 0);
+        EXPECT_EQ (load.playedLength (48000.0), frames);
+        // A resampled length can be fractional, so one frame of rounding is allowed.
+        for (double processingRate : { 44100.0, 96000.0, 192000.0 })
+            EXPECT_NEAR (load.playedLength (processingRate), frames * processingRate / 48000.0, 1.0);
+    }
+}
+
+TEST (IrLengths, DecodedBuffersUseTheirOwnRate)
+{
+    const auto at48k = IrLoad::decoded (juce::AudioBuffer<float> (1, 4096), 48000.0);
+    EXPECT_EQ (at48k.playedLength (48000.0), 4096);
+    EXPECT_EQ (at48k.playedLength (96000.0), 8192);
+    const auto at96k = IrLoad::decoded (juce::AudioBuffer<float> (1, 4096), 96000.0);
+    EXPECT_EQ (at96k.playedLength (48000.0), 2048);
+    EXPECT_EQ (at96k.playedLength (96000.0), 4096);
+}
+
+TEST (IrLengths, UndecodableLoadsHaveNoLength)
+{
+    EXPECT_TRUE (IrLoad {}.isEmpty());
+    EXPECT_EQ (IrLoad {}.playedLength (48000.0), 0);
+
+    // These bytes are present, so the load is not empty, but they are no WAV file.
+    const char text[] = "plain text, not a WAV file";
+    const auto load = IrLoad::embedded (text, (int) sizeof (text));
+    EXPECT_FALSE (load.isEmpty());
+    EXPECT_EQ (load.playedLength (48000.0), 0);
+}
